The audio source tests for PauseAll with UnPauseAll, and for deactivating and reactivating an object, never move the playhead off zero before they pause or stop. They would still pass if a group resume restarted sounds, or if deactivation merely paused a source and activation resumed it. Both tests should fail on those mistakes. Activation with playOnAwake off should be checked as well.

Both tests act on sources at the moment they start. In the group test PauseAll comes right after the sources are played, and in the activation test SetActive(false) comes right after Play. No simulated time passes in between, so every playhead is at zero. At zero, resuming and restarting give the same state, and so do pausing and stopping as far as isPlaying can tell. The group test checks only flags after that, and the activation test checks only isPlaying, so neither can catch the confusion it ought to guard against.

Take an AudioSource whose deactivation calls Pause and whose activation calls UnPause. With the present lines, isPlaying is false after SetActive(false) and true after SetActive(true), so the test passes although its name says that the object stops. If one frame of 0.25 s runs first, that faulty source reports isPaused as true and a time of 0.25, while a stopped one reports false and 0.0. After activation the playhead has to be 0.0 again and reach 0.25 one frame later. The same faulty source would also come back with playOnAwake off, so a second round with the flag cleared has to leave it neither playing nor paused. The AudioSource header promises this: activation plays the sound again only when playOnAwake is set.

For the group test I run five frames of 0.125 s before PauseAll. That puts effect at 0.625 in its 1.0 s clip, and music, which loops over 0.5 s, at 0.125 in its second pass. The two values differ, which also shows that a paused loop reports its folded position. The existing 20 frames of 0.25 s then pass while everything is paused, and both values have to hold. If UnPauseAll restarted its sources, effect would read 0.125 one frame after the filtered call, where a proper resume gives 0.75.

That frame between the two UnPauseAll calls matters for the filter too: effect moves to 0.75 while music stays at 0.125. After the call without a filter, another frame has to bring effect to 0.875 and music to 0.25. This also pins down that the second call leaves a source alone when it is already playing, because a restart would put effect back to 0.125. At 0.875 effect is still short of its end, so the clip finishing cannot disturb the check.

I keep the existing checks and extend these two tests, because their setups already contain the right sources and only the elapsed time is missing. Separate tests would repeat that setup and leave the weak ones in place. All the steps are multiples of 0.125, which binary floating point represents exactly, so the expected positions need no tolerance. The engine itself needs no change, since these expectations follow from what its headers describe: Pause keeps the playhead, Stop goes back to the beginning, and only a paused source resumes.

@@ -237,6 +237,9 @@
   music.Play();
   // The list holds sources that exist, not just those playing: idle is counted as well.
   EXPECT_EQ(rig.audio->sources().size(), 3u);
+  // After 0.625 s neither playhead is at zero, so a resume can be told from a new start: effect is
+  // inside its 1.0 s clip, and music is 0.125 s into the second pass of its 0.5 s loop.
+  rig.Frames(5, 0.125f);
   rig.audio->PauseAll();
   EXPECT_TRUE(effect.isPaused());
   EXPECT_TRUE(music.isPaused());
@@ -244,14 +247,24 @@
   // a sound that had not been played.
   EXPECT_FALSE(idle.isPaused());
   rig.Frames(20, 0.25f);
+  EXPECT_DOUBLE_EQ(effect.time(), 0.625);
+  EXPECT_DOUBLE_EQ(music.time(), 0.125);
   // The filter returns true for the sources to resume; music fails it and stays paused until the
   // call without a filter.
   rig.audio->UnPauseAll([](const eng::AudioSource& s) { return s.clip != "Mfx/Theme"; });
   EXPECT_TRUE(effect.isPlaying());
   EXPECT_TRUE(music.isPaused());
   EXPECT_FALSE(idle.isPlaying());
+  // Only the resumed source moves on, from where it was paused.
+  rig.Frame(0.125f);
+  EXPECT_DOUBLE_EQ(effect.time(), 0.75);
+  EXPECT_DOUBLE_EQ(music.time(), 0.125);
   rig.audio->UnPauseAll();
   EXPECT_TRUE(music.isPlaying());
+  // The second call resumes music and leaves effect, which was playing already, as it was.
+  rig.Frame(0.125f);
+  EXPECT_DOUBLE_EQ(effect.time(), 0.875);
+  EXPECT_DOUBLE_EQ(music.time(), 0.25);
 }
 
 TEST_P(Source, DestroyedSourcesLeaveTheList) {
@@ -274,10 +287,24 @@
   auto& source = rig.NewSource("Sfx/Long");
   source.playOnAwake = true;
   source.Play();
+  // Moves the playhead off zero, so that a stop can be told from a pause below.
+  rig.Frame(0.25f);
   source.gameObject().SetActive(false);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
   source.gameObject().SetActive(true);
   EXPECT_TRUE(source.isPlaying());
+  // Activation plays from the beginning; it does not go on from 0.25.
+  EXPECT_DOUBLE_EQ(source.time(), 0.0);
+  rig.Frame(0.25f);
+  EXPECT_DOUBLE_EQ(source.time(), 0.25);
+  // Without playOnAwake the source was stopped for good: activation does not bring it back.
+  source.playOnAwake = false;
+  source.gameObject().SetActive(false);
+  source.gameObject().SetActive(true);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_FALSE(source.isPaused());
 }
 
 TEST_P(Source, SceneDataSetsTheFieldsAndCallsTheMethods) {
